On POSIX hosts, log text that is too long for the library's text buffer can be cut in the middle of a multi-byte character. The log then receives invalid UTF-8, although the contract promises UTF-8. Over-long text should end on a whole character, and text that fits should stay as it is.

FormatLogArgs formats into g_logText, which holds kLogTextBytes, that is 1024 bytes. When the result is longer, vsnprintf stores the first 1023 bytes and a NUL. It counts bytes, so the cut can fall between the bytes of one UTF-8 character. The present code only looks at a negative n, so a truncated result is returned with whatever fragment is left at its end. The public header describes the text given to a log object as a NUL-terminated UTF-8 string, and a host's log factory may rely on that by decoding it strictly.

The return value of vsnprintf already tells me when the text was cut: n is at least kLogTextBytes. In that case alone I look back from the end for the lead byte of the last character and compare the length it announces with the bytes present. If some are missing, the text ends before that lead byte. A larger buffer would only move the cut, and allocating the exact size would add a failure path and an ownership question to a function whose callers never free the result.

Take a "%s" argument of 1022 letters "a" followed by "é", which is the bytes C3 A9. Today the result is 1022 letters and a lone C3. With the check, C3 announces two bytes and only one is there, so the result is the 1022 letters. With 1021 letters, "é" and then more text, both bytes of "é" fit within the 1023. The character is complete, so the result is the same as today.

An incomplete character has at most three bytes in the buffer, so looking at the last three is enough. If all three are continuation bytes, they either complete a four-byte character or belong to text that was malformed already, and I leave them alone. An ASCII byte ends the search at once, so over-long ASCII text still keeps its 1023 bytes. A test should pin down two-, three- and four-byte characters at each position across the cut, an over-long ASCII text, and a text of exactly 1023 bytes, which is not truncated.

@@ -89,6 +89,22 @@
 constexpr std::size_t kLogTextBytes = 1024;
 char g_logText[kLogTextBytes];
 
+// The length of a text cut at `length` bytes without the UTF-8 character the
+// cut left incomplete at its end, if there is one.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3) {
+        uint8_t byte = uint8_t(text[--start]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) { // lead byte: announces the character's size
+            std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length - start < needed ? start : length;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 namespace pmscan::platform {
@@ -111,6 +127,8 @@
     va_end(args);
     if (n < 0)
         g_logText[0] = '\0';
+    else if (std::size_t(n) >= kLogTextBytes)
+        g_logText[WholeCharacters(g_logText, kLogTextBytes - 1)] = '\0';
     return g_logText;
 }
 
